The order server unit tests repeat their groundwork. Each install is built anew from the same manager and temporary root, reading a unit back needs the root passed again, and the expected ExecStart line and the stored login values are spelled out at length in several tests. The worker's test also checks the control unit, although its name speaks only of the worker. State the shared steps once for these tests, and give the control unit's checks a test of their own, so that each test shows mainly its scenario. Keep every present check as strict as it is.

The tests all work against the same three things: a temporary folder for the registry scopes, a temporary root and a FakeServiceManager, which the UnitsTest fixture owns. The fixture owns them but offers no operations on them, so each test assembles its own. The expression OrderServerInstall(Manager, Root.path()) stands in six calls, four to Install and two to Run, and its arguments are the same each time.

That repetition has a cost beyond length. Root is an optional constructor parameter of OrderServerInstall, and an empty root means the real one. A new test that copies the call and forgets Root.path() still compiles, and then it aims at the real unit folder. If the fixture builds the object in one place, a test that uses it cannot leave the root out.

Reading a unit back has a similar problem. UnitLines is a free function that takes the root, so each caller passes Root.path() again, although a test has only one root. Inside, it composes the file's path from UnitFolder, a slash and UnitFileName. The test that runs systemd-analyze composes the same path once more for the argument of verify.

The expected ExecStart line appears three times: twice through a local variable program, and once with QCoreApplication::applicationFilePath() written out. Login values are read through LoadStringFromRegistry with OrderServerKey in each call, and in the comparison of the two scopes this makes the statement run over two long lines that differ only in the scope constant.

I put these steps into UnitsTest. Installer returns an OrderServerInstall bound to Root and Manager, UnitPath gives the file of a unit, and UnitLines becomes a member that takes only the unit. ExecStartLine and LoginValue are static, because they use no member of the fixture.

For the install I considered two wrappers instead, one for Install and one for Run. They would repeat the parameter lists of the class under test, and a reader would have to look up what they forward. With Installer, a test still calls Install or Run by its real name with its real arguments, and only the construction is shared. Returning the object by value is fine: it holds a reference to the manager and a QString. The reference stays valid, because Manager is a member of the fixture and outlives each statement that uses the returned object.

A single OrderServerInstall kept as a fixture member would also remove the repetition, but it would change what the tests exercise. Today each call gets a fresh object, as a separate run of the program would. Installer keeps that, so the second install in the password loop cannot lean on anything left in the object by the first one.

ExecStartLine needs care about how much it does. It could take a list of words and pass each through SystemdWord, but then the expected text would come from the same quoting code that the unit presumably uses, and a quoting mistake could appear on both sides. So it takes the finished text after the program, and the worker's test keeps stating its own quotes around /server=office 2.

A concrete case shows that the comparison stays the same. Suppose the test program is /tmp/build/tests. For the control unit, the present expression joins "ExecStart=", that path and " /bmscontrol", which gives ExecStart=/tmp/build/tests /bmscontrol. ExecStartLine("/bmscontrol") joins "ExecStart=", the path, one space and "/bmscontrol", which gives the same text. The space moves from the literal into the function, so the arguments must not start with one.

The path works out the same way. With the temporary root /tmp/t, UnitFolder gives /tmp/t/etc/systemd/system, and both the present expression and UnitPath append a slash and the name from UnitFileName. The check after the uninstall is different: it writes the file name as a literal. I leave it so, because it pins the name independently of UnitFileName, and replacing it with UnitPath would weaken it.

The worker's test also installs the control unit and checks it, so a fault in the control unit is reported under a name that speaks only of the worker. If the worker's install throws, the control unit is not checked at all. I end the worker's test after its check of Manager.Calls() and give the control unit a test whose name says that it runs as root and names no server or user.

That split changes one circumstance: the control unit is now installed into an empty root, where today the worker's install has already written there. WriteUnitFile promises to write the given unit below the root and makes no distinction between the units, so it should create the folder for either one. The worker's install already starts from an empty root. The test for systemd-analyze still writes both units into one root, so that combination stays exercised.

The checks on refused values need their order kept. Each of the three values is still tried once as the server and once as the user, which makes six attempts, and each must raise EUnitValueError. After them the unit must be unreadable or absent, the manager's journal empty and the machine scope's User value empty. LoginValue(RegistryLocalMachine, QStringLiteral("User")) reads the same key and name as the present call. In the password loop I keep the comparison name by name, with the name and the password in the failure message, because comparing whole lists would say less about which value is wrong.

The opening comment describes how an install and UnitLines work together, so it has to mention where the shared steps now live. The fixture's own comment speaks only of the registry scopes and needs the same correction. The comment on the empty list and the final empty string moves along with UnitLines, since both facts still hold and the expected lists depend on them. No new include is needed, because the members call only what the tests call already.

@@ -2,8 +2,11 @@
  * Drives OrderServerInstall against a temporary root folder and compares the unit files it writes,
  * the service manager calls it makes and the registry values it copies. The fixture points both
  * QSettings scopes at a temporary folder, and FakeServiceManager records calls instead of reaching
- * systemd. An install goes through Install directly, or through Run with a command line, and
- * UnitLines then reads the unit back from the same root. The last test hands the written units to
+ * systemd. The fixture also holds the steps that the tests share. Installer gives an install bound
+ * to that root and that manager, and a test calls Install on it directly, or Run with a command
+ * line. UnitLines then reads the unit back from the same root, ExecStartLine builds the command
+ * line expected in it, and LoginValue reads a registry value. The last test hands the written units
+ * to
  * systemd's own checker when the machine has it.
  */
 #include "fake_service_manager.h"
@@ -26,18 +29,8 @@
 
 namespace {
 
-// A unit that cannot be opened gives an empty list, which the tests read as "nothing was written".
-// A file that ends in a line break gives one empty string at the end, so the expected lists end in
-// "".
-QStringList UnitLines(const QString &Root, OrderServerUnit Unit)
-{
-    QFile file(UnitFolder(Root) + QLatin1Char('/') + UnitFileName(Unit));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-}
-
-// Both registry scopes in a folder of the test.
+// Both registry scopes in a folder of the test, a root folder and a manager for its installs, and
+// the steps that the tests share.
 class UnitsTest : public ::testing::Test {
 protected:
     // QSettings::setPath is process-wide and reaches only QSettings objects created after it, so
@@ -48,6 +41,44 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Registry.filePath(QStringLiteral("machine")));
     }
 
+    // A fresh install object for each call, as each run of the program has its own. It writes below
+    // Root and reports to Manager; without a root it would aim at the real unit folder.
+    OrderServerInstall Installer()
+    {
+        return OrderServerInstall(Manager, Root.path());
+    }
+
+    // The unit's file below Root.
+    QString UnitPath(OrderServerUnit Unit) const
+    {
+        return UnitFolder(Root.path()) + QLatin1Char('/') + UnitFileName(Unit);
+    }
+
+    // A unit that cannot be opened gives an empty list, which the tests read as "nothing was
+    // written". A file that ends in a line break gives one empty string at the end, so the expected
+    // lists end in "".
+    QStringList UnitLines(OrderServerUnit Unit) const
+    {
+        QFile file(UnitPath(Unit));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The ExecStart line that starts this program. Words is the text after the program exactly as
+    // the unit has to hold it: it does not pass through SystemdWord, so a test states the quotes it
+    // expects itself.
+    static QString ExecStartLine(const QString &Words)
+    {
+        return QStringLiteral("ExecStart=") + QCoreApplication::applicationFilePath() + QLatin1Char(' ') + Words;
+    }
+
+    // One of the worker's settings; Scope is RegistryCurrentUser or RegistryLocalMachine.
+    static QString LoginValue(int Scope, const QString &Name)
+    {
+        return LoadStringFromRegistry(Scope, OrderServerKey, Name);
+    }
+
     QTemporaryDir Registry;
     QTemporaryDir Root;
     FakeServiceManager Manager;
@@ -59,12 +90,11 @@
 {
     // The server has a space and the user has none, so one ExecStart line shows both a quoted and
     // a bare word.
-    OrderServerInstall(Manager, Root.path()).Install(OrderServerUnit::Worker, QStringLiteral("office 2"), QStringLiteral("Иван"));
-    const QString program = QCoreApplication::applicationFilePath();
+    Installer().Install(OrderServerUnit::Worker, QStringLiteral("office 2"), QStringLiteral("Иван"));
     // The whole file is compared, so the order of the lines, the blank lines and the final line
     // break count too. RestartPreventExitStatus makes systemd leave the worker stopped when it
     // exits with LoginFailedExitCode, although Restart=on-failure would otherwise start it again.
-    EXPECT_EQ(UnitLines(Root.path(), OrderServerUnit::Worker),
+    EXPECT_EQ(UnitLines(OrderServerUnit::Worker),
               (QStringList{
                   "[Unit]",
                   "Description=Brelmox Mobile Server",
@@ -76,7 +106,7 @@
                   "[Service]",
                   "Type=simple",
                   "User=" + InstallingAccount(),
-                  "ExecStart=" + program + " /bms \"/server=office 2\" /user=Иван",
+                  ExecStartLine("/bms \"/server=office 2\" /user=Иван"),
                   "Restart=on-failure",
                   "RestartSec=60ms",
                   "RestartPreventExitStatus=" + QString::number(LoginFailedExitCode),
@@ -86,12 +116,15 @@
                   "",
               }));
     EXPECT_EQ(Manager.Calls(), QStringList{"enable BrelmoxMobileServer.service"});
-
+}
+
+TEST_F(UnitsTest, TheControlUnitRunsAsRootAndNamesNoServerOrUser)
+{
     // Empty server and user add no words: the control unit's line ends after /bmscontrol.
-    OrderServerInstall(Manager, Root.path()).Install(OrderServerUnit::Control, QString(), QString());
-    const QStringList control = UnitLines(Root.path(), OrderServerUnit::Control);
+    Installer().Install(OrderServerUnit::Control, QString(), QString());
+    const QStringList control = UnitLines(OrderServerUnit::Control);
     EXPECT_TRUE(control.contains("Description=Brelmox Mobile Server Control"));
-    EXPECT_TRUE(control.contains("ExecStart=" + program + " /bmscontrol"));
+    EXPECT_TRUE(control.contains(ExecStartLine("/bmscontrol")));
     // Without a User= line systemd runs a system unit as root, which the control unit needs to
     // manage another service.
     EXPECT_TRUE(control.filter(QStringLiteral("User=")).isEmpty()) << "the watchdog stops and starts the worker";
@@ -127,16 +160,14 @@
     // A line break inside a value would end the ExecStart line and let the rest stand as a
     // directive of its own, here ExecStartPre=/bin/sh.
     for (const QString &value : {QStringLiteral("x\nExecStartPre=/bin/sh"), QStringLiteral("x\ry"), QStringLiteral("a\tb")}) {
-        EXPECT_THROW(OrderServerInstall(Manager, Root.path()).Install(OrderServerUnit::Worker, value, QString()),
-                     EUnitValueError);
-        EXPECT_THROW(OrderServerInstall(Manager, Root.path()).Install(OrderServerUnit::Worker, QString(), value),
-                     EUnitValueError);
+        EXPECT_THROW(Installer().Install(OrderServerUnit::Worker, value, QString()), EUnitValueError);
+        EXPECT_THROW(Installer().Install(OrderServerUnit::Worker, QString(), value), EUnitValueError);
     }
     // Checked after all six attempts: a value has to be refused before the unit, the manager or
     // the machine scope is touched.
-    EXPECT_TRUE(UnitLines(Root.path(), OrderServerUnit::Worker).isEmpty());
+    EXPECT_TRUE(UnitLines(OrderServerUnit::Worker).isEmpty());
     EXPECT_TRUE(Manager.Calls().isEmpty());
-    EXPECT_TRUE(LoadStringFromRegistry(RegistryLocalMachine, OrderServerKey, QStringLiteral("User")).isEmpty());
+    EXPECT_TRUE(LoginValue(RegistryLocalMachine, QStringLiteral("User")).isEmpty());
 }
 
 TEST_F(UnitsTest, InstallCopiesTheWorkersLoginIntoTheMachineScopeAndUninstallRemovesTheUnit)
@@ -151,19 +182,17 @@
         // skipped empty values would leave that old password there, and the comparison for "Pas"
         // would fail.
         SaveStringToRegistry(RegistryCurrentUser, OrderServerKey, "Pas", password);
-        EXPECT_EQ(OrderServerInstall(Manager, Root.path()).Run(install, OrderServerUnit::Worker), 0);
+        EXPECT_EQ(Installer().Run(install, OrderServerUnit::Worker), 0);
         for (const char *name : {"User", "Pas", "Server", "Base", "SUser", "SPas"})
-            EXPECT_EQ(LoadStringFromRegistry(RegistryLocalMachine, OrderServerKey, name),
-                      LoadStringFromRegistry(RegistryCurrentUser, OrderServerKey, name))
+            EXPECT_EQ(LoginValue(RegistryLocalMachine, name), LoginValue(RegistryCurrentUser, name))
                 << name << " " << password;
     }
     // The command line named no server or user, so the unit carries only /bms and the login stays
     // in the registry.
-    EXPECT_TRUE(UnitLines(Root.path(), OrderServerUnit::Worker).contains(
-        "ExecStart=" + QCoreApplication::applicationFilePath() + " /bms"));
+    EXPECT_TRUE(UnitLines(OrderServerUnit::Worker).contains(ExecStartLine("/bms")));
 
     const CommandLine uninstall({"/uninstall", "/bms"});
-    EXPECT_EQ(OrderServerInstall(Manager, Root.path()).Run(uninstall, OrderServerUnit::Worker), 0);
+    EXPECT_EQ(Installer().Run(uninstall, OrderServerUnit::Worker), 0);
     EXPECT_FALSE(QFile::exists(UnitFolder(Root.path()) + "/BrelmoxMobileServer.service"));
     // Manager lives as long as the test, so its journal holds both installs and the uninstall in
     // order.
@@ -184,7 +213,7 @@
     for (const OrderServerUnit unit : {OrderServerUnit::Worker, OrderServerUnit::Control}) {
         WriteUnitFile(Root.path(), unit, setup);
         QProcess verify;
-        verify.start(analyze, {QStringLiteral("verify"), UnitFolder(Root.path()) + QLatin1Char('/') + UnitFileName(unit)});
+        verify.start(analyze, {QStringLiteral("verify"), UnitPath(unit)});
         ASSERT_TRUE(verify.waitForFinished(60000));
         const QString said = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
         EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
